Pin geometry is checked in detail on QFN24, with one QFN48 pin and the QFN48 body besides. For the other QFN packages the tests compare only pin count, size, height and first pin offset, so a wrong pitch or a misplaced side there could pass unnoticed. Please cover pin rectangles, sides, link points and labels for every pin of all six QFN packages, and check that the body meets the left and bottom pins. Do the same for the position, link point x and label placement of every WLCSP43 ball. Keep the existing checks, and make a rectangle mismatch show its coordinates.

The QfnTable test runs over six QFN packages, but for each of them it compares only pinCount, the two components of GetSize() and firstPinOffset. These four numbers describe the outline and the start of a pin row. They say nothing about the distance between neighbouring pins, about which side a pin belongs to, or about where its rectangle ends up.

The detailed checks work on a much smaller sample. The test with hand-written rectangles creates QFN24 and nothing else, LabelRectOutsideThePin also starts from QFN24, and Qfn48FirstPinAndBody begins with pin 0 of QFN48. Code that is right for six pins per side can still be wrong for fourteen or fifteen, and no rectangle of those larger packages is compared.

QFN56 shows the gap well. Its row in the table expects 56 pins, size 6.0, height 3.6 and offset 0.625. If the package had the right offset but a pitch of 0.4, the four comparisons would still succeed, although the last pin of each side would sit 0.65 units too far along its edge.

The missing number is the pitch, and it can be worked out from the values already expected. Pins are 0.2 wide, and a row is centred on its side, so twice the offset plus the pitches between the pins plus one pin width must equal the size. For QFN60 this gives 1.0 plus 14 times 0.4 plus 0.2, which is 6.8. The same sum gives 0.8 for QFN24, 0.5 for QFN32, 0.4 for QFN40 and QFN48, and 0.35 for QFN56. That all of them come out as round values makes me confident in the rule.

Several tests now need the same expectations, so the table has to leave QfnTable. I move it to file scope as kQfnSpecs and give it a pitch column. A second copy inside each new test would be the smaller step, but then a corrected value would have to be changed in several places. QfnTable keeps its four comparisons and gains perSide, the pitch and the centring sum.

For the pin rectangles I want expected values that are independent of the package object. CPackQFN has public members such as pitch and yScale, and using them would be shorter, but a wrong member would then produce a wrong expectation and the test would agree with the fault. The expected rectangles therefore come from kQfnSpecs, with the vertical scale taken as height divided by size.

One loop over the position k along a side can cover the four sides together. The left pin k and the bottom pin perSide + k run in increasing coordinates, while the right and top sides run backwards, so their pins at the same position are 3 * perSide - 1 - k and 4 * perSide - 1 - k. This is consistent with the existing row for QFN24 pin 19, whose x0 is 4.1: here k is 4, and 0.9 plus 4 times 0.8 is 4.1.

Take QFN56 pin 1 as a concrete case. Today nothing looks at it. With the new loop k is 1, the span along the side is 0.975 to 1.175, and the scale is 0.6, so the expected rectangle is -0.12, 0.585, 0.4, 0.705. Its counterpart on the top side is pin 54, with the expected rectangle 0.975, -0.072, 1.175, 0.24. With a pitch of 0.4 pin 1 would start at y 0.615, and the check would fail.

Link points and labels are better expressed relative to the pin rectangle, because that is the relation a drawing of the package depends on. The link point is the middle of the inner end, and the label continues outward from the outer end by the factor times the pin's own extent. For QFN56 pin 1 this means a link point at 0.4, 0.645, and with factor 1 a label from x -0.64 to -0.12. Since the rectangles themselves are checked against fixed numbers, using them as a base here hides nothing.

I run the labels with two factors, 1.0 and 3.5. The existing label checks use 2.0, and a single factor cannot show whether the label really scales with it. The side used to pick the expectation is computed from the pin index and compared with GetPinSide, so a wrong side is reported directly and cannot select its own matching expectation.

For the body I check only the two edges that the QFN48 expectations already establish: the left edge meets the inner end of the left pins, and the lower edge meets the inner end of the bottom pins. The other two edges are probably symmetric, but I prefer not to state an expectation that rests on a guess.

WLCSP43 has no sides to run through, so its rule is different: each ball has a row and a column, and its rectangle starts at 0.4 plus that many pitches of 0.412857. The new test applies this to all 43 balls, requires every position to be inside the 7 by 7 grid, and rejects a position used twice, which needs a std::set. It also checks that the link point lies on the right edge, that the ball ends left of the body area, and that the label ends at the ball and covers the same height. I leave the label width out here, since no present expectation gives it for a ball.

The comparison of rectangles currently lives in a local lambda that returns a bool. When it is false, the failure message names the pin but gives no coordinates, which becomes a real nuisance with hundreds of rectangles. I turn it into rect_near at file scope, returning a testing::AssertionResult that prints both rectangles. The bound stays strictly below 1e-5f for each edge, so the four existing rows are judged exactly as before.

That tolerance also suits the sweeps. The coordinates stay below about ten units, where single-precision rounding is around a millionth, while a wrong pitch shifts a pin by hundredths. Each message carries the pin count and the pin index, because a bare index would not tell which package failed. The remaining thing to keep true is the comment at the top of the file, which describes the pin order for QFN24 alone and should now speak of the QFN packages in general.

@@ -2,30 +2,46 @@
  * Checks package geometry from create_package: QFN sizes and pin placement, the WLCSP ball grid,
  * label and body rectangles, and the helpers that build sorted IO pin lists. Each test creates a
  * package from its code and queries pin side, pin rectangle, link point and label rectangle by pin
- * index. QFN24 pins run counter-clockwise from the top of the left side, six per side.
+ * index. QFN pins run counter-clockwise from the top of the left side, a quarter of them per
+ * side. The sweeps over all QFN packages take their expected measures from kQfnSpecs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "package.h"
 
 static std::unique_ptr<CPackage> pack(ChipPackage c) { return create_package(c); }
 
+struct QfnSpec {
+    ChipPackage code;
+    int pins;
+    float size, height, pitch, offset;
+};
+
+// Each expected height is the width times a per-package scale, e.g. 6.7 times 0.54 gives 3.618
+// for QFN48. Height, pitch and offset are therefore compared with a tolerance.
+static const QfnSpec kQfnSpecs[] = {
+    {QFN24, 24, 6.0f, 3.6f, 0.8f, 0.9f},    {QFN32, 32, 6.0f, 3.6f, 0.5f, 1.15f},
+    {QFN40, 40, 6.0f, 3.6f, 0.4f, 1.1f},    {QFN48, 48, 6.7f, 3.618f, 0.4f, 1.05f},
+    {QFN56, 56, 6.0f, 3.6f, 0.35f, 0.625f}, {QFN60, 60, 6.8f, 3.672f, 0.4f, 0.5f}};
+
+// All four edges are compared within 1e-5, since products such as 1.9 times 0.6 are inexact in
+// float. A mismatch prints both rectangles.
+static testing::AssertionResult rect_near(const PackRect& a, const PackRect& b)
+{
+    if (std::abs(a.x0 - b.x0) < 1e-5f && std::abs(a.y0 - b.y0) < 1e-5f && std::abs(a.x1 - b.x1) < 1e-5f &&
+        std::abs(a.y1 - b.y1) < 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << a.x0 << ", " << a.y0 << ", " << a.x1 << ", " << a.y1
+                                       << ", expected " << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1;
+}
+
 TEST(Package, QfnTable)
 {
-    struct Row {
-        ChipPackage code;
-        int pins;
-        float size, height, offset;
-    };
-    // Each expected height is the width times a per-package scale, e.g. 6.7 times 0.54 gives 3.618
-    // for QFN48. Height and offset are therefore compared with a tolerance.
-    const Row rows[] = {{QFN24, 24, 6.0f, 3.6f, 0.9f},      {QFN32, 32, 6.0f, 3.6f, 1.15f},
-                        {QFN40, 40, 6.0f, 3.6f, 1.1f},      {QFN48, 48, 6.7f, 3.618f, 1.05f},
-                        {QFN56, 56, 6.0f, 3.6f, 0.625f},    {QFN60, 60, 6.8f, 3.672f, 0.5f}};
-    for (const Row& r : rows) {
+    for (const QfnSpec& r : kQfnSpecs) {
         auto p = pack(r.code);
         auto* q = dynamic_cast<CPackQFN*>(p.get());
         ASSERT_TRUE(q);
@@ -33,6 +49,10 @@
         EXPECT_FLOAT_EQ(q->GetSize().x, r.size);
         EXPECT_NEAR(q->GetSize().y, r.height, 1e-5);
         EXPECT_NEAR(q->firstPinOffset, r.offset, 1e-5);
+        EXPECT_EQ(q->perSide, r.pins / 4);
+        EXPECT_NEAR(q->pitch, r.pitch, 1e-5);
+        // The pin row is centred: the same offset remains before the first and after the last pin.
+        EXPECT_NEAR(2 * q->firstPinOffset + (q->perSide - 1) * q->pitch + q->pinWidth, r.size, 1e-5);
     }
 }
 
@@ -62,6 +82,31 @@
     EXPECT_NEAR(pos.y, (0.9f + 0.1f) * 0.6f, 1e-6);
 }
 
+TEST(Package, QfnPinRectsOnEveryPackage)
+{
+    for (const QfnSpec& s : kQfnSpecs) {
+        auto p = pack(s.code);
+        const int perSide = s.pins / 4;
+        const float scale = s.height / s.size;
+        // Pins reach from 0.4 inside the package edge to 0.12 outside it.
+        const float inner = s.size - 0.4f, outer = s.size + 0.12f;
+        for (int k = 0; k < perSide; k++) {
+            const float a = s.offset + k * s.pitch, b = a + 0.2f;
+            // The right and top sides are numbered backwards, so their pins count down from the
+            // last one of the side.
+            const int left = k, bottom = perSide + k, right = 3 * perSide - 1 - k, top = 4 * perSide - 1 - k;
+            EXPECT_TRUE(rect_near(p->GetPinRect(left), {-0.12f, a * scale, 0.4f, b * scale}))
+                << s.pins << " pins, pin " << left;
+            EXPECT_TRUE(rect_near(p->GetPinRect(bottom), {a, inner * scale, b, outer * scale}))
+                << s.pins << " pins, pin " << bottom;
+            EXPECT_TRUE(rect_near(p->GetPinRect(right), {inner, a * scale, outer, b * scale}))
+                << s.pins << " pins, pin " << right;
+            EXPECT_TRUE(rect_near(p->GetPinRect(top), {a, -0.12f * scale, b, 0.4f * scale}))
+                << s.pins << " pins, pin " << top;
+        }
+    }
+}
+
 TEST(Package, Qfn48FirstPinAndBody)
 {
     auto p = pack(QFN48);
@@ -76,6 +121,16 @@
     EXPECT_NEAR(b.y1, 6.3 * 0.54, 1e-5);
 }
 
+TEST(Package, QfnBodyMeetsThePins)
+{
+    for (const QfnSpec& s : kQfnSpecs) {
+        auto p = pack(s.code);
+        const PackRect body = p->GetBodyRect();
+        EXPECT_NEAR(body.x0, p->GetPinRect(0).x1, 1e-5) << s.pins << " pins";
+        EXPECT_NEAR(body.y1, p->GetPinRect(s.pins / 4).y0, 1e-5) << s.pins << " pins";
+    }
+}
+
 TEST(Package, LabelRectOutsideThePin)
 {
     auto p = pack(QFN24);
@@ -87,6 +142,31 @@
     PackRect bottom = p->GetPinLabelRect(6, 2.0f), bpin = p->GetPinRect(6);
     EXPECT_FLOAT_EQ(bottom.y0, bpin.y1);
     EXPECT_NEAR(bottom.y1 - bottom.y0, 2 * (bpin.y1 - bpin.y0), 1e-5);
+}
+
+TEST(Package, QfnLinkPointsAndLabelsOnEveryPin)
+{
+    for (const QfnSpec& s : kQfnSpecs) {
+        auto p = pack(s.code);
+        for (int i = 0; i < s.pins; i++) {
+            const int side = i / (s.pins / 4);
+            EXPECT_EQ(p->GetPinSide(i), side) << s.pins << " pins, pin " << i;
+            const PackRect r = p->GetPinRect(i);
+            // Middle of the pin's inner end, by side.
+            const float mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
+            const ImVec2 link[] = {{r.x1, my}, {mx, r.y0}, {r.x0, my}, {mx, r.y1}};
+            EXPECT_NEAR(p->GetPinPos(i).x, link[side].x, 1e-5) << s.pins << " pins, pin " << i;
+            EXPECT_NEAR(p->GetPinPos(i).y, link[side].y, 1e-5) << s.pins << " pins, pin " << i;
+            for (float factor : {1.0f, 3.5f}) {
+                // The label continues the pin outward by factor times the pin's own extent.
+                const float w = factor * (r.x1 - r.x0), h = factor * (r.y1 - r.y0);
+                const PackRect label[] = {{r.x0 - w, r.y0, r.x0, r.y1}, {r.x0, r.y1, r.x1, r.y1 + h},
+                                          {r.x1, r.y0, r.x1 + w, r.y1}, {r.x0, r.y0 - h, r.x1, r.y0}};
+                EXPECT_TRUE(rect_near(p->GetPinLabelRect(i, factor), label[side]))
+                    << s.pins << " pins, pin " << i << ", factor " << factor;
+            }
+        }
+    }
 }
 
 TEST(Package, Qfn24PinOnEachSideAndItsLabel)
@@ -107,17 +187,11 @@
         {19, {4.1f, -0.072f, 4.3f, 0.24f}, {4.2f, 0.24f}, {4.1f, -0.696f, 4.3f, -0.072f}},
     };
     auto p = pack(QFN24);
-    // All four edges are compared within 1e-5, since products such as 1.9 times 0.6 are inexact in
-    // float.
-    auto near = [](const PackRect& a, const PackRect& b) {
-        return std::abs(a.x0 - b.x0) < 1e-5f && std::abs(a.y0 - b.y0) < 1e-5f && std::abs(a.x1 - b.x1) < 1e-5f &&
-               std::abs(a.y1 - b.y1) < 1e-5f;
-    };
     for (const Row& r : rows) {
-        EXPECT_TRUE(near(p->GetPinRect(r.pin), r.rect)) << "pin " << r.pin;
+        EXPECT_TRUE(rect_near(p->GetPinRect(r.pin), r.rect)) << "pin " << r.pin;
         EXPECT_NEAR(p->GetPinPos(r.pin).x, r.pos.x, 1e-5) << "pin " << r.pin;
         EXPECT_NEAR(p->GetPinPos(r.pin).y, r.pos.y, 1e-5) << "pin " << r.pin;
-        EXPECT_TRUE(near(p->GetPinLabelRect(r.pin, 2.0f), r.label)) << "pin " << r.pin;
+        EXPECT_TRUE(rect_near(p->GetPinLabelRect(r.pin, 2.0f), r.label)) << "pin " << r.pin;
     }
 }
 
@@ -147,6 +221,29 @@
     EXPECT_NEAR(body.y1, 3.275, 1e-5);
 }
 
+TEST(Package, WlcspEveryBallOnItsGridPoint)
+{
+    auto p = pack(WLCSP43);
+    auto* w = dynamic_cast<CPackWLCSP*>(p.get());
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->balls.size(), 43u);
+    const PackRect body = p->GetBodyRect();
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 43; i++) {
+        const int row = w->balls[i].first, column = w->balls[i].second;
+        EXPECT_TRUE(row >= 0 && row < 7 && column >= 0 && column < 7) << "ball " << i;
+        EXPECT_TRUE(seen.insert(w->balls[i]).second) << "ball " << i << " shares its position";
+        const PackRect r = p->GetPinRect(i), label = p->GetPinLabelRect(i, 2.0f);
+        EXPECT_NEAR(r.x0, column * 0.412857 + 0.4, 1e-5) << "ball " << i;
+        EXPECT_NEAR(r.y0, row * 0.412857 + 0.4, 1e-5) << "ball " << i;
+        EXPECT_NEAR(p->GetPinPos(i).x, r.x1, 1e-5) << "ball " << i;
+        EXPECT_LT(r.x1, body.x0) << "ball " << i;
+        // The label ends at the ball's left edge and covers the same height.
+        EXPECT_LT(label.x0, label.x1) << "ball " << i;
+        EXPECT_TRUE(rect_near(label, {label.x0, r.y0, r.x0, r.y1})) << "ball " << i;
+    }
+}
+
 TEST(Package, UnknownCodeThrowsTheCode)
 {
     try {
